Ids have a hex text form, but a route or reminder that carries an id in that form is rejected, because the route reader only understands URL-safe base64. Someone who copies an id as hex has to convert it by hand first. Let the route reader also take the dashed 8-4-4-4-12 form and the plain 32 digits, in either letter case. Base64 ids must read as before, and malformed text must still fail.

Today fromBase64Url treats whatever it gets as URL-safe base64: it restores the padding, decodes, and passes the bytes to fromBytes. The hex form of an id slips through the decoding step, because hex digits and the dash all belong to the URL-safe alphabet. The failure therefore comes late and reads oddly. For "fbffbf00-1122-3344-5566-778899aabbcc", 36 characters decode to 27 bytes, and fromBytes throws an ArgumentError saying "UUID must be 16 bytes, got 27". The route table and the task reminders both read ids through this function, so neither can use an id written as hex.

The two notations can share one reader because their lengths never collide. Sixteen bytes take 22 base64 characters, or 24 with padding, while the hex spellings have 36 or 32 characters. Unpadded base64 of those lengths gives 27 or 24 bytes, which fromBytes always refuses. No text that yields an id today can therefore change its meaning. With the new check, the 36-character example returns the id whose first byte is 0xfb, and so do its 32 digits without dashes. The base64 form of the same id, "-_-_ABEiM0RVZneImaq7zA", has 22 characters, fails the length test at once and takes the existing path.

I could call parse first and fall back to base64 when it throws, but parse drops dashes wherever they stand. A text with dashes in odd places would then be accepted as an id, and every ordinary base64 route would pay for an exception. A small predicate, isHexText, is stricter: it wants dashes at exactly indexes 8, 13, 18 and 23 in the 36-character form, and hex digits everywhere else. It reuses hexValue, which returns -1 for a character that is no hex digit. Once the predicate holds, parse does the conversion, so the hex arithmetic is not repeated.

Text that only resembles the hex form falls through to the base64 path and keeps the error it gets now. For example, a 36-character text with a "g" in place of one digit still ends in the ArgumentError about 27 bytes. The one difference a caller can notice is that the two well-formed hex spellings return an id instead of throwing. I leave the JSON reader out of this, since its text form is what synced data probably rests on, and a looser reader there deserves its own decision. The comment at the top of the file says that the base64 reader hands its bytes to fromBytes, so it needs a mention of the hex route through parse.

A test should check that the dashed form, its upper-case version and the plain 32 digits all equal the result of parse for the same id. It should also pin that the 22-character base64 form still gives that id, that a misplaced dash in a 36-character text still throws, and that a non-hex letter does too.

@@ -3,7 +3,8 @@
  * version 7 UUID: six bytes of millisecond time, then ten bytes holding the version, the variant
  * and 74 random bits. It keeps the last time and random part in globals under a mutex, so later
  * ids from this process sort after earlier ones. The base64 and JSON readers hand their bytes to
- * fromBytes, which enforces the size.
+ * fromBytes, which enforces the size. The URL-safe base64 reader also takes the hex text of an id
+ * and leaves that to parse.
  */
 #include "model/uuid.hpp"
 
@@ -39,6 +40,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the two hex spellings of an id: 8-4-4-4-12 with dashes, or the 32 digits alone.
+// Stricter than parse, which drops dashes wherever they stand: here a dash counts only in its own
+// place, so that other text is left to the base64 reader.
+bool isHexText(std::string_view text) {
+    const bool dashed = text.size() == 36;
+    if (!dashed && text.size() != 32) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = dashed && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (dashPlace) {
+            if (text[i] != '-') return false;
+        } else if (hexValue(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Guards lastMs and lastRandom together. The -1 in lastMs makes the first call draw fresh random
@@ -125,7 +143,12 @@
     return Uuid(b);
 }
 
+// Reads the route form, and also the hex text of an id, so that an id copied as hex works in a
+// route as it stands.
 Uuid Uuid::fromBase64Url(std::string_view text) {
+    // The two cannot be confused: as base64, the 36 or 32 characters of a hex text would decode to
+    // 27 or 24 bytes, which is never an id.
+    if (isHexText(text)) return parse(text);
     std::string padded(text);
     // Restores the padding that toBase64Url leaves off: 16 bytes make 22 characters, so two "="
     // are added; a length divisible by 4 gets none.
